The picture tests leave several documented promises of the image handles and the picture store unchecked. Nothing covers handles that own their pixels or refer to embedded bytes, pixels handed over before the first ask, or a loader that finds no picture. Looking in the store without counting as drawn, and a picture that arrives after its element has already been drawn, are not covered either. Please add cases for these, so that a regression which decodes, loads or requests a picture needlessly, or loses one still wanted, fails a test. Existing checks stay as they are.

The image handles exist so that a view can name a picture on every frame without paying for it on every frame. That depends on knowing when pixels are already in hand, and on doing no work when they are. The tests around the places I touch cover decoding on demand and eviction, but they leave out several ways in which a handle comes to have pixels without decoding anything.

The first gap is in the store. Its interface has two ways to look up a key: `find()`, which counts as drawing the picture, and `contains()`, which by its description does not. If `contains()` moved an entry to the front, every answer it gave would still be correct, and only the order of eviction would be wrong. So a check on its return value alone is not enough, and the test has to observe which picture leaves next.

A store of 1000 bytes shows this. Pictures of 10 x 10 pixels take 400 bytes each, so two of them take 800 bytes and a third forces one out. I insert 1 and 2, call `contains(1)`, then insert 3. Picture 1 must leave, with 2 and 3 kept and `bytes()` at 800. If looking counted as drawing, picture 2 would leave and `contains(1)` would still be true, so the check would fail.

The same test keeps the pointer that `insert()` returned for picture 1. The store shares its pixels through `shared_ptr`, so eviction must not invalidate what a caller still holds. After picture 1 has left, its first red byte must still read 1. This is cheap to pin down, and it matters to a frame that fetched its pixels just before another picture pushed them out.

The next gap is `from_pixels()`. Such a handle owns its pixels, so it must be ready at once, have no encoded bytes and cause no decode. Copies must share the identity and the pixels. A second handle made from equal pixels must still have another id, because pixels are not keyed by content as the bytes given to `from_bytes()` are. I also draw one of these handles over ten frames and expect one texture fill, since the texture is meant to be cached under the id.

Handles on encoded bytes need a test of when they decode. `from_static()` and `from_encoded()` both promise to decode on first use, so making them must leave `image_decodes()` where it was and `ready()` false. For the embedded bytes I also compare the address behind `encoded()` with the address of the source, which shows that they are referred to and not copied.

I read the decode count as a difference from a value taken inside the test. The counter belongs to the process and other tests advance it, so an absolute number would depend on their order. With a 3 x 2 picture, the difference is 0 after both handles are made, and 1 after the embedded one has been asked twice.

For `keep()` I hand over pixels that differ on purpose from what the handle would make itself. The PNG's red channel is 30 and the pixels handed over have 90. If `pixels()` returned 30, the handle would have ignored them and decoded its bytes. With equal colours only the decode count could reveal that, so the different colour gives a second, independent signal.

The loader case follows the same idea with a store that holds exactly one 16 x 16 picture, or 1024 bytes. The loader would give red 1 and the pixels handed over have red 2. The first asks must return 2 with `loads` at 0. When another handle's pixels take the store's only room, the next ask must return 1 with `loads` at 1. This separates "handed over" from "made again after eviction" in one sequence.

A loader may also return `std::nullopt`, meaning that there is no picture. The interface says that this is remembered. Without that memory, a missing file would probably be read again on every frame that shows the element. Two asks must therefore run such a loader once.

For pictures made by a job, I want a check through the harness as well as through the handle, because drawing is what asks in practice. The element is drawn for several frames before the pixels exist, so the request must go out once and the centre must not be red. After `keep()` the centre must be red with no further request. I check only that the picture is not shown early and do not fix what appears in its place, since the promise here is about the picture itself. A second handle that gets its pixels before any ask must not call its request at all.

Two existing tests gain a few lines where the state is already set up. In the decoding test, after `b` is decoded into the full store, `b.ready()` must be true and `a.ready()` false. In the test of bytes that are no image, the good handle must be ready as soon as `from_bytes()` returns, and reading its width must not decode anything more.

All of this needs plain pixels of one colour, and `solid_png()` already builds them before encoding. I move that part into `solid_pixels()` and let `solid_png()` encode its result, so the colour layout is written once. The comment on `solid_png()` mentions a `seed` parameter that the function does not have, so I reword it while the function changes. The bytes given to the encoder stay the same: `r`, `g`, `b` and 255 for each pixel.

I considered adding these expectations to the existing longer tests instead. That would make each of them depend on more earlier state, and a failure would say less about which promise broke. Separate tests with their own small stores are clearer. The exception is the pair of encoded handles, which use the process's store because neither factory takes another. Its 32 MiB bound leaves ample room for two 24-byte pictures, so eviction should not disturb that test.

@@ -105,12 +105,18 @@
     EXPECT_TRUE(grey);
 }
 
-// A w x h PNG of one colour; `seed` varies its bytes.
+// w x h opaque pixels of one colour.
+Pixels solid_pixels(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Pixels pixels{w, h, {}};
+    pixels.rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int i = 0; i < w * h; ++i)
+        pixels.rgba.insert(pixels.rgba.end(), {r, g, b, 255});
+    return pixels;
+}
+
+// The same pixels as a PNG.
 std::vector<std::uint8_t> solid_png(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < w * h; ++i)
-        rgba.insert(rgba.end(), {r, g, b, 255});
-    return png_of(rgba, w, h);
+    return png_of(solid_pixels(w, h, r, g, b).rgba, w, h);
 }
 
 TEST(Images, TheSameBytesEveryFrameGiveOneHandleAndOneUpload) {
@@ -130,6 +136,32 @@
     EXPECT_NE(ImageHandle::from_bytes(other).id(), ImageHandle::from_bytes(avatar).id());
 }
 
+// A handle made from pixels has them in hand from the start and decodes
+// nothing; its copies share them, another handle is another picture.
+TEST(Images, HandlesMadeFromPixelsOwnThem) {
+    const std::uint64_t before = image_decodes();
+    ImageHandle red = ImageHandle::from_pixels(solid_pixels(8, 8, 200, 40, 40));
+    EXPECT_TRUE(red.ready());
+    EXPECT_TRUE(red.encoded().empty());
+    ASSERT_TRUE(red.pixels());
+    EXPECT_EQ(red.pixels()->rgba, solid_pixels(8, 8, 200, 40, 40).rgba);
+
+    const ImageHandle copy = red;
+    EXPECT_EQ(copy.id(), red.id());
+    EXPECT_EQ(copy.pixels(), red.pixels());
+    ImageHandle twin = ImageHandle::from_pixels(solid_pixels(8, 8, 200, 40, 40));
+    EXPECT_FALSE(twin == red);
+    EXPECT_NE(twin.id(), red.id());
+
+    HarnessCore core(64, 64);
+    for (int frame = 0; frame < 10; ++frame) {
+        Element<int> view = Element<int>(image(red).width(32).height(32));
+        core.frame(*view.node());
+    }
+    EXPECT_EQ(core.canvas().stats().texture_fills, 1u);
+    EXPECT_EQ(image_decodes(), before);
+}
+
 TEST(Images, BytesThatAreNoImageGiveAnEmptyHandle) {
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_TRUE(ImageHandle::from_bytes(junk).empty());
@@ -139,7 +171,10 @@
     EXPECT_TRUE(ImageHandle::from_bytes(std::span(png).first(png.size() / 2)).empty());
     ImageHandle good = ImageHandle::from_bytes(png);
     ASSERT_FALSE(good.empty());
+    const std::uint64_t decoded = image_decodes();
+    EXPECT_TRUE(good.ready());  // decoded when it was made
     EXPECT_EQ(good.pixels()->width, 3);
+    EXPECT_EQ(image_decodes(), decoded);
 }
 
 TEST(Images, TheContentCacheStaysWithinItsBoundDroppingTheOldestFirst) {
@@ -186,6 +221,23 @@
     EXPECT_EQ(store.bytes(), 100u);
 }
 
+// Unlike find(), contains() leaves the order of the pictures as it was.
+TEST(PictureStore, LookingForAPictureDoesNotCountAsDrawingIt) {
+    PictureStore store(1000);
+    EXPECT_FALSE(store.contains(1));
+    auto first = store.insert(1, solid_pixels(10, 10, 1, 0, 0));  // 400 bytes each
+    store.insert(2, solid_pixels(10, 10, 2, 0, 0));
+    EXPECT_TRUE(store.contains(1));  // looked at: still the least recent
+    store.insert(3, solid_pixels(10, 10, 3, 0, 0));
+    EXPECT_FALSE(store.contains(1));
+    EXPECT_TRUE(store.contains(2));
+    EXPECT_TRUE(store.contains(3));
+    EXPECT_EQ(store.bytes(), 800u);
+    // Whoever holds what left the store still has its pixels.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rgba[0], 1);
+}
+
 // Handles made from bytes keep only the bytes: their pixels are in a store,
 // decoded again once it let them go, and a picture refused is not tried on
 // every frame.
@@ -199,6 +251,8 @@
     EXPECT_EQ(a.pixels()->width, 64);  // a head is kept at a head's size
     EXPECT_EQ(image_decodes() - before, 1u);
     ASSERT_TRUE(b.pixels());  // a's pixels leave the full store
+    EXPECT_TRUE(b.ready());
+    EXPECT_FALSE(a.ready());
     EXPECT_EQ(store->entries(), 1u);
     ASSERT_TRUE(a.pixels());
     EXPECT_EQ(image_decodes() - before, 3u);
@@ -221,6 +275,61 @@
     b = ImageHandle();
     a = ImageHandle();
     EXPECT_EQ(store->bytes(), 0u);
+}
+
+// Encoded pictures are decoded on the first ask, not when their handle is
+// made, and not at all when their pixels were handed over before it.
+TEST(Images, EncodedHandlesDecodeOnTheFirstAskUnlessHandedTheirPixels) {
+    static const std::vector<std::uint8_t> png = solid_png(3, 2, 30, 20, 10);
+    const std::uint64_t before = image_decodes();
+    ImageHandle embedded = ImageHandle::from_static(png);
+    ImageHandle arrived = ImageHandle::from_encoded(png);
+    EXPECT_EQ(embedded.encoded().data(), png.data());  // referred to, not copied
+    EXPECT_FALSE(embedded.ready());
+    EXPECT_FALSE(arrived.ready());
+    EXPECT_EQ(image_decodes() - before, 0u);
+    ASSERT_TRUE(embedded.pixels());
+    EXPECT_EQ(embedded.pixels()->width, 3);
+    EXPECT_TRUE(embedded.ready());
+    EXPECT_EQ(image_decodes() - before, 1u);
+
+    arrived.keep(solid_pixels(3, 2, 90, 80, 70));
+    EXPECT_TRUE(arrived.ready());
+    ASSERT_TRUE(arrived.pixels());
+    EXPECT_EQ(arrived.pixels()->rgba[0], 90);  // what was handed over, not what the bytes hold
+    EXPECT_EQ(image_decodes() - before, 1u);
+}
+
+TEST(Images, LoadersRunForPixelsNotInHandAndOnceWhenThereIsNoPicture) {
+    auto store = std::make_shared<PictureStore>(16 * 16 * 4);
+    int loads = 0;
+    ImageHandle a = ImageHandle::from_loader(
+        [&]() -> std::optional<Pixels> {
+            ++loads;
+            return solid_pixels(16, 16, 1, 0, 0);
+        },
+        store);
+    a.keep(solid_pixels(16, 16, 2, 0, 0));
+    ASSERT_TRUE(a.pixels());
+    EXPECT_EQ(a.pixels()->rgba[0], 2);
+    EXPECT_EQ(loads, 0);
+    // Another picture takes the store's only room: now the loader runs.
+    ImageHandle b = ImageHandle::from_request([] {}, store);
+    b.keep(solid_pixels(16, 16, 3, 0, 0));
+    ASSERT_TRUE(a.pixels());
+    EXPECT_EQ(a.pixels()->rgba[0], 1);
+    EXPECT_EQ(loads, 1);
+
+    int refusals = 0;
+    ImageHandle none = ImageHandle::from_loader(
+        [&]() -> std::optional<Pixels> {
+            ++refusals;
+            return std::nullopt;
+        },
+        store);
+    EXPECT_FALSE(none.pixels());
+    EXPECT_FALSE(none.pixels());
+    EXPECT_EQ(refusals, 1);
 }
 
 // Pixels made elsewhere (a job): a handle without them asks once until they
@@ -255,6 +364,35 @@
 
     a = b = c = ImageHandle();
     EXPECT_EQ(store->bytes(), 0u);
+}
+
+// Drawn on every frame while a job makes it, a picture is requested once and
+// shows as soon as it was handed over.
+TEST(Images, ARequestedPictureShowsOnceItArrives) {
+    auto store = std::make_shared<PictureStore>(2 * 16 * 16 * 4);
+    int asked = 0;
+    ImageHandle head = ImageHandle::from_request([&] { ++asked; }, store);
+    HarnessCore core(64, 64);
+    auto draw_frames = [&] {
+        for (int frame = 0; frame < 5; ++frame) {
+            Element<int> view = Element<int>(image(head).width(32).height(32));
+            core.frame(*view.node());
+        }
+    };
+    auto red_shown = [&] { return core.pixel(16, 16)[0] > 200 && core.pixel(16, 16)[1] < 50; };
+    draw_frames();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(red_shown());
+    head.keep(solid_pixels(16, 16, 255, 0, 0));
+    draw_frames();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(red_shown());
+
+    // Handed over before the first ask: never requested.
+    ImageHandle early = ImageHandle::from_request([&] { ++asked; }, store);
+    early.keep(solid_pixels(16, 16, 0, 255, 0));
+    EXPECT_TRUE(early.pixels());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Images, CircleAndRoundedClipsLeaveTheCornersTransparent) {
